The combat frame tests report what a frame drew in three ways. Rectangles are returned, pictures sit in a member that the next draw clears, and tired markers pile up in a running count. A test therefore cannot hold two frames side by side, and the marker checks need mental subtraction. Each drawn frame should give one self-contained result with its rectangles, pictures and tired markers. The bar test should then also show that losing hit points leaves the stamina bar untouched. The picture checks should be a test of their own, including a frame with no glow. No existing check may be weakened.

The fixture's draw() runs one frame and hands back only a std::vector<Fill>. The pictures of that frame go into art_, through the static pointer s_art, and draw() clears art_ each time it starts. Tired markers go into s_tired, which only SetUp() sets back to 0. So the three kinds of output have three different lifetimes, and the comment inside draw() has to warn the reader that pictures belong to the latest frame whereas the marker count keeps growing.

The cost is clearest in TiredMarkerForLivingCombatantsOnly. With s_stamina at 0 the test expects s_tired to be 1. With s_stamina at 5 it expects 1 again, which really means that this frame drew no marker. After MORVA_TIRED_TEST is set it expects 2, meaning one marker, and with s_hp at 0 it expects 2 again, meaning none. The numbers are correct, but each one makes sense only after subtracting the previous one. An early mistake would also shift every later expectation.

BarsFollowHitPointsAndStamina suffers in another way. It assigns each new frame to the same fills variable, so the frame with full hit points is gone once the one with half is drawn. Because of that, nothing compares the two. In the frame with s_hp at 15 the test checks the count and the right edge of the hit-point fill, but not the stamina rectangles at indices 3 and 4. In the frame with s_hp at 0 it checks the grey at indices 1 and 2, and index 3 is not checked at all.

The cause of both is the same: a frame is not a value in this fixture. I therefore make draw() return a small struct, Drawn, with the fills, the pictures and the number of tired markers of exactly one call. A test can then keep as many frames as it needs under names such as full, half and none, and none of them changes when another frame is drawn.

The smaller alternative is to set s_tired to 0 at the start of draw(), next to art_.clear(). That would repair the marker numbers, but pictures and markers would still be fixture state that the next draw wipes out, and the fills would still travel separately. The opposite choice, letting everything accumulate, would spread the subtraction to the pictures as well. Returning the whole frame removes the question of lifetime instead of answering it differently for each kind.

The recording services are captureless lambdas, because FixesServices holds plain function pointers. They still need somewhere static to write, so one static Drawn, s_drawn, takes the place of the s_art pointer and the s_tired counter. draw() assigns an empty value to it before it calls the two hooks, collects the fills into it afterwards, and returns a copy. The pointer to a per-test vector is no longer needed, since the static member can own the pictures itself. SetUp() clears it too, in keeping with the class comment, which says that SetUp() resets the shared statics.

To compare rectangles as a whole I give Fill a defaulted operator==. The fixes' header already declares a defaulted comparison on CombatMenuBox, so the language version allows it, and Fill remains an aggregate that push_back can build from braces. Comparing all five members is stricter than comparing a colour, because a bar that moved or changed height would also be caught. Art does not need the operator, as its checks stay on single members.

For the bars, take s_hp at 15 out of s_max 30. Today the test accepts the frame when there are five fills and the right edge at index 2 is (412 + fills[1].r) / 2. Under the new expectations the same formula holds for half.fills, and in addition half.fills[1] must equal full.fills[1], while half.fills[3] and half.fills[4] must equal the stamina track and fill of the full frame. Only s_hp changes between the two draws, so a stamina bar that reacts to it would be a fault.

With s_hp at 0 the hit-point fill is left out and four rectangles remain. The stamina track moves from index 3 to index 2, and the stamina fill from 4 to 3. The new checks state that move directly: none.fills[2] equals full.fills[3], and none.fills[3] equals full.fills[4]. The two grey checks on this frame stay in force through equality, because full.fills[1] and full.fills[3] are both required to be 0x262626FF. The grey at index 3 of the full frame is a check that the test does not make today.

The picture checks currently sit at the end of the bar test and run with s_hp still 0 from the step before. That dependency is easy to miss. When I move them into a test of their own, I set s_hp to 0 there explicitly, so the conditions stay as they are and a comment says that a combatant without hit points keeps its pictures. Silently switching to full hit points would exchange one case for another, which I do not want to do while moving checks.

That test also gains a first frame in which no colour has been planted. All four colour bytes are then 0, and combatant_glows gives false for a colour with alpha 0, so the frame should hold a single picture, the party frame with index 1. I infer that the drawing code decides through that function. Once red 200 and alpha 100 are planted, the frame holds two pictures, index 3 and then index 1, at the positions that are checked today. Having both frames ties the glow to the colour and not just to its presence.

The last step of that test turns redrawn_art off with the red colour still planted and s_hp still 0. It expects no fills and no pictures from one and the same frame, as today. Here too a single returned value is a gain, because both expectations plainly read the same draw, whereas the current pair relies on art_ still belonging to the call inside the previous EXPECT_TRUE.

The marker test becomes shorter and literal. Stamina 0 gives 1, stamina 5 gives 0, stamina 5 with the variable set gives 1, and hit points of 0 with the variable still set give 0. These four values follow directly from the running counts 1, 1, 2 and 2, so no case is lost or loosened. The variable is still set before reset_fixes(), and the comment that explains this order remains true.

TargetPulseFollowsTheClockInEveryMode needs only the fills, so it reads that member of the returned value and keeps its counts, its colours and the edge at 396. Taking the member from a temporary is safe, since initialising a const auto variable from it makes a vector of the test's own. Beyond that, some comments have to change: the class comment describes art_ and s_tired by name, the one inside draw() explains how s_tired keeps counting, and the last one in the marker test speaks of an unchanged count. The hooks and services that the tests exercise are used exactly as before.

@@ -14,30 +14,35 @@
 // command holds them, so x 103 reads as 412.
 struct Fill {
     uint32_t colour, l, t, r, b;
+    bool operator==(const Fill&) const = default;
 };
 struct Art {
     int index;
     float x, y, sx, sy;
 };
+// Everything one frame drew, each kind in drawing order. A test can keep several and compare them.
+struct Drawn {
+    std::vector<Fill> fills;
+    std::vector<Art> art;
+    int tired = 0;  // how many tired markers
+};
 
 // Plants one combatant with its widget in game memory, replaces the drawing services with ones
-// that record, and runs a frame through draw(). Solid rectangles are read back from the command
-// list, pictures arrive in art_, and tired markers are counted in s_tired. The service lambdas
-// capture nothing, so what they share with a test sits in static members, which SetUp() resets.
+// that record, and runs a frame through draw(), which returns what that frame drew. Solid
+// rectangles are read back from the command list; pictures and tired markers are noted by the
+// services in s_drawn. The service lambdas capture nothing, so what they share with a test sits
+// in static members, which SetUp() resets.
 class FramesTest : public FixesTest {
 protected:
-    static inline std::vector<Art>* s_art = nullptr;
-    static inline int s_tired = 0;
+    static inline Drawn s_drawn;
     static inline double s_now = 0;
     static inline uint32_t s_hp = 0, s_max = 0, s_stamina = 0;
-    std::vector<Art> art_;
     kit::Recorder rec_;
     uint32_t combat_ = 0, table_ = 0, second_ = 0, widget_ = 0, character_ = 0, stats_ = 0, colour_ = 0;
 
     void SetUp() override {
         FixesTest::SetUp();
-        s_art = &art_;
-        s_tired = 0;
+        s_drawn = {};
         s_now = 0;
         morva::FixesServices s = morva::fixes_services();
         s.find_ui_art = [](uint8_t*, const char* name) {
@@ -47,11 +52,11 @@
         // Returns the cursor unmoved, so a picture leaves no commands in the list and draw() sees
         // the rectangles alone.
         s.draw_ui_art = [](uint8_t*, recomp_context*, uint32_t cursor, int index, float x, float y, float sx, float sy) {
-            s_art->push_back({index, x, y, sx, sy});
+            s_drawn.art.push_back({index, x, y, sx, sy});
             return cursor;
         };
         s.draw_tired_marker = [](uint8_t*, recomp_context*, uint32_t cursor, int, int, int, int, int, int, float, float) {
-            s_tired++;
+            s_drawn.tired++;
             return cursor;
         };
         s.seconds_now = [] { return s_now; };
@@ -108,64 +113,78 @@
         unsetenv("MORVA_TIRED_TEST");
         FixesTest::TearDown();
     }
-    // One frame drawn: the fills written after each list B.
-    std::vector<Fill> draw() {
-        // Pictures are those of the latest frame, whereas s_tired keeps counting from one draw()
-        // to the next.
-        art_.clear();
+    // One frame drawn: its pictures, its tired markers and the fills written after each list B.
+    // Nothing of an earlier frame is in the result.
+    Drawn draw() {
+        s_drawn = {};
         uint32_t at = game::hooks::combat_screens::morva_frame_edges_begin(kit::rdram(), &ctx_, widget_, kFrameList);
         const uint32_t start = at;
         end_ = game::hooks::combat_screens::morva_combat_frames(kit::rdram(), &ctx_, at);
-        std::vector<Fill> fills;
         for (uint32_t p = start; p < end_; p += 8) {
             // A rectangle counts when the command right before it sets the primitive colour, whose
             // second word, at p - 4, is then the fill's colour. The start + 8 bound keeps p - 8
             // inside the commands of this draw.
             if ((kit::r32(p) >> 24) == 0xF6 && p >= start + 8 && kit::r32(p - 8) == 0xFA000000u) {
                 const uint32_t w0 = kit::r32(p), w1 = kit::r32(p + 4);
-                fills.push_back({kit::r32(p - 4), (w1 >> 12) & 0xFFF, w1 & 0xFFF, (w0 >> 12) & 0xFFF, w0 & 0xFFF});
+                s_drawn.fills.push_back({kit::r32(p - 4), (w1 >> 12) & 0xFFF, w1 & 0xFFF, (w0 >> 12) & 0xFFF,
+                                         w0 & 0xFFF});
             }
         }
-        return fills;
+        return s_drawn;
     }
     uint32_t end_ = 0;
 };
 
 TEST_F(FramesTest, BarsFollowHitPointsAndStamina) {
-    auto fills = draw();
-    ASSERT_EQ(fills.size(), 5u);  // background, hit-point track and fill, stamina track and fill
-    EXPECT_EQ(fills[0].colour, 0x000000B4u);
-    EXPECT_EQ(fills[1].colour, 0x262626FFu);
-    EXPECT_EQ(fills[2].colour, 0x102030FFu);  // the game's bar colour, opaque
-    EXPECT_EQ(fills[2].r, fills[1].r);        // full
-    EXPECT_EQ(fills[2].l, 412u);              // (100 + 1.5 x 2) x 4
-    EXPECT_EQ(fills[4].colour, 0x4A9CFFFFu);
-    // Half the hit points: half the track.
+    const Drawn full = draw();
+    ASSERT_EQ(full.fills.size(), 5u);  // background, hit-point track and fill, stamina track and fill
+    EXPECT_EQ(full.fills[0].colour, 0x000000B4u);
+    EXPECT_EQ(full.fills[1].colour, 0x262626FFu);
+    EXPECT_EQ(full.fills[2].colour, 0x102030FFu);  // the game's bar colour, opaque
+    EXPECT_EQ(full.fills[2].r, full.fills[1].r);   // full
+    EXPECT_EQ(full.fills[2].l, 412u);              // (100 + 1.5 x 2) x 4
+    EXPECT_EQ(full.fills[3].colour, 0x262626FFu);
+    EXPECT_EQ(full.fills[4].colour, 0x4A9CFFFFu);
+    // Half the hit points: half the track, and the stamina bar as it was.
     s_hp = 15;
-    fills = draw();
-    ASSERT_EQ(fills.size(), 5u);
-    EXPECT_EQ(fills[2].r, (412u + fills[1].r) / 2);
+    const Drawn half = draw();
+    ASSERT_EQ(half.fills.size(), 5u);
+    EXPECT_EQ(half.fills[1], full.fills[1]);
+    EXPECT_EQ(half.fills[2].r, (412u + half.fills[1].r) / 2);
+    EXPECT_EQ(half.fills[3], full.fills[3]);
+    EXPECT_EQ(half.fills[4], full.fills[4]);
     // None left: the track alone.
     s_hp = 0;
-    fills = draw();
-    // With no hit points the fill rectangle is left out, not drawn empty, so the stamina track
-    // moves up from index 3 to 2 and shows the same grey as the track at 1.
-    ASSERT_EQ(fills.size(), 4u);
-    EXPECT_EQ(fills[1].colour, 0x262626FFu);
-    EXPECT_EQ(fills[2].colour, 0x262626FFu);
-    // Pictures: the glow first (its colour planted as red here), then the party frame.
+    const Drawn none = draw();
+    // With no hit points the fill rectangle is left out, not drawn empty, so the unchanged
+    // stamina bar moves up from indices 3 and 4 to 2 and 3.
+    ASSERT_EQ(none.fills.size(), 4u);
+    EXPECT_EQ(none.fills[1], full.fills[1]);
+    EXPECT_EQ(none.fills[2], full.fills[3]);
+    EXPECT_EQ(none.fills[3], full.fills[4]);
+}
+
+TEST_F(FramesTest, PicturesAreTheGlowThenThePartyFrame) {
+    // A combatant without hit points keeps its pictures.
+    s_hp = 0;
+    // No colour planted yet, so its alpha is 0 and the party frame comes alone.
+    const Drawn plain = draw();
+    ASSERT_EQ(plain.art.size(), 1u);
+    EXPECT_EQ(plain.art[0].index, 1);
+    // Planted as red, the colour brings the glow, drawn before the party frame.
     kit::w8(colour_ + 0x58, 200), kit::w8(colour_ + 0x5B, 100);
-    draw();
-    ASSERT_EQ(art_.size(), 2u);
-    EXPECT_EQ(art_[0].index, 3);
-    EXPECT_FLOAT_EQ(art_[0].x, 100 - 12);
-    EXPECT_EQ(art_[1].index, 1);
-    EXPECT_FLOAT_EQ(art_[1].y, 50 - 8);
-    EXPECT_FLOAT_EQ(art_[1].sx, 2);
+    const Drawn glowing = draw();
+    ASSERT_EQ(glowing.art.size(), 2u);
+    EXPECT_EQ(glowing.art[0].index, 3);
+    EXPECT_FLOAT_EQ(glowing.art[0].x, 100 - 12);
+    EXPECT_EQ(glowing.art[1].index, 1);
+    EXPECT_FLOAT_EQ(glowing.art[1].y, 50 - 8);
+    EXPECT_FLOAT_EQ(glowing.art[1].sx, 2);
     // Redrawn art off: no pictures, no bars.
     g_settings.redrawn_art = false;
-    EXPECT_TRUE(draw().empty());
-    EXPECT_TRUE(art_.empty());
+    const Drawn off = draw();
+    EXPECT_TRUE(off.fills.empty());
+    EXPECT_TRUE(off.art.empty());
 }
 
 // Plain green glows even in fight state 1, plain red in state 0 but not in 1, 22 or 23. Equal red
@@ -184,21 +203,17 @@
 
 TEST_F(FramesTest, TiredMarkerForLivingCombatantsOnly) {
     s_stamina = 0;
-    draw();
-    EXPECT_EQ(s_tired, 1);
+    EXPECT_EQ(draw().tired, 1);
     s_stamina = 5;
-    draw();
-    EXPECT_EQ(s_tired, 1);
+    EXPECT_EQ(draw().tired, 0);
     // The variable brings the marker out although stamina is 5. It is set before the reset because
     // earlier draws already ran without it.
     setenv("MORVA_TIRED_TEST", "1", 1);
     morva::reset_fixes();
-    draw();
-    EXPECT_EQ(s_tired, 2);
-    // The variable is still set, so the unchanged count shows that hit points of 0 outweigh it.
+    EXPECT_EQ(draw().tired, 1);
+    // The variable is still set, so the missing marker shows that hit points of 0 outweigh it.
     s_hp = 0;
-    draw();
-    EXPECT_EQ(s_tired, 2);
+    EXPECT_EQ(draw().tired, 0);
 }
 
 TEST_F(FramesTest, TargetPulseFollowsTheClockInEveryMode) {
@@ -214,7 +229,7 @@
     } cases[] = {{0.0, 0, 90}, {0.45, 80, 255}, {0.9, 0, 90}};
     for (const auto& c : cases) {
         s_now = c.t;
-        const auto fills = draw();
+        const auto fills = draw().fills;
         ASSERT_EQ(fills.size(), 5u) << c.t;
         EXPECT_EQ(fills[0].colour, 0xFFFFFF00u | c.fill);
         EXPECT_EQ(fills[1].colour, 0xFFFFFF00u | c.edge);
@@ -223,12 +238,12 @@
     // Fight states 1, 22, 23: no pulse; 10 and 11 read the second target table.
     for (uint8_t state : {1, 22, 23, 10}) {
         kit::w8(0x800D9454, state);
-        EXPECT_TRUE(draw().empty()) << int(state);
+        EXPECT_TRUE(draw().fills.empty()) << int(state);
     }
     // State 10 is still planted from the loop's last round, where the target in the first table
     // gave nothing; the same word of the second table brings the pulse back.
     kit::w32(combat_ + 0x4F54 + 8, 1);
-    EXPECT_EQ(draw().size(), 5u);
+    EXPECT_EQ(draw().fills.size(), 5u);
 }
 
 TEST_F(FramesTest, SpriteModeAlphaListIsWhiteAtTheAlpha) {
